The pixel tests should also check which graphic ends up on top. Today the drawn image and texts are only checked inside their own, separate rects, so a backend or the UI renderer could paint overlapping things in the wrong order and these tests would still pass.

Please cover, for both backends that draw pixels, that a child covers its parent, that a later sibling covers an earlier one together with its child, and that canvases cover each other by sorting order, with ties going to the later canvas. The existing checks must stay as strict as they are.

The existing test draws an orange swatch and three texts, reads the frame back and checks each thing inside its own rect. The rows of text are deliberately spaced so that their rects do not overlap, as the comment above `y -= 300` says. That suits the question it asks, namely whether things are drawn where they belong and nowhere else. It also means that the picture would be the same whichever of them was painted first.

Paint order is a documented promise of `UIRenderer`. Root canvases are drawn in `sortingOrder`, with ties in scene order, and each tree is drawn depth-first, so children cover their parent and later siblings cover earlier ones. A list of recorded draw commands can show the order of the calls, but only pixels show that a backend lets the later call win. This suite reads real pixels, so it is the right place for the check.

I need scenes with real overlaps and a strict question about them: is this area entirely this colour? The swatch check already asks exactly that, with a loop that trims two pixels from each side, counts the pixels within 7 levels of orange and compares the count with the trimmed area. The loop is tied to orange, though, because the values 255 and 128 and the limit on blue are written into it. Copying it for every colour and area would bury the tests in loops.

So I move the comparison into `isNear`, which takes the wanted colour, and the trimmed count into a fixture method, `expectFilled`. The swatch then uses the same method as the new scenes. Its strictness does not change: `kOrange` converts to 255, 128, 0, each channel still has to be less than 8 away, and for the blue channel a distance from 0 below 8 is the same condition as `c[2] < 8`. Alpha stays out of the comparison, as before.

The swatch also shows that the numbers carry over. Its rect is 150 by 100 pixels on screen, so the trimmed area is 146 by 96, and the present loop expects 14016 orange pixels. `expectFilled` trims by the same 2 pixels, walks the same whole-pixel bounds and expects the same 14016. The failure message about the image filling its rect stays too.

One trap comes with a general method. If an area were only 4 pixels wide, trimming would leave a width of 0, the loop would count nothing and the expected product would also be 0, so the check would pass without looking at a single pixel. I therefore assert that the trimmed rect is not empty before counting. None of the areas I plan comes near that size, but a later change to a layout could, and it should then fail loudly.

Drawing and reading back is the other repeated part. The present test calls the fixture's `frame()`, renders into `pixels` and then stores the result in a local that is also called `frame`, with a comment warning that the call has to come before the local hides the method. Putting the three steps in `drawnFrame` keeps their order in one place. The warning then has no purpose, so it goes away with the lines it describes. Each test still asserts that it got a bitmap before it dereferences it.

For siblings and children I use one scene: an orange image centred at x = -100 and a later blue one at x = 100, both 400 by 400 units, with a green child of 300 by 200 units centred on the orange one. At canvas scale 0.5 the orange rect covers screen columns 120 to 320, the child 145 to 295 and the blue one 220 to 420, where each right edge is exclusive. The blue image therefore overlaps both the earlier sibling and that sibling's child. Placing the child there matters, because a renderer that painted all parents first and all children afterwards would let green show through blue.

Three areas settle that scene. The whole blue rect must be blue, the child must be green up to the left edge of the blue rect, and the strip of the parent above the child must still be orange. If the order of the siblings were reversed, the present test would not notice. In the new one the trimmed blue rect has 196 by 196 pixels, so 38416 are expected, while the orange subtree would take 98 of its columns and leave only 19208 blue.

For canvases I want sorting order and scene order to disagree, otherwise one could stand in for the other. The canvas with `sortingOrder` 1 is therefore made first and has to cover the next one, although scene order alone would put it at the bottom. The two remaining canvases share order 0, so the later of them must cover the earlier. Ignoring `sortingOrder` would cost the front image a strip of 48 trimmed columns, which gives 29008 green pixels instead of 38416. A reversed tie would cost the last image just as many.

I leave translucent overlaps out. The expected value there depends on how each backend blends and rounds, which is a separate question from who is on top, and opaque colours answer the latter without ambiguity. I also choose plain coloured images without a sprite, since `Image` draws a plain colour in that case and decoding a PNG adds nothing to an ordering check. Orange, green and blue differ from one another by far more than 7 levels in at least two channels, so a wrong layer cannot be mistaken for the right one.

All the rects land on whole pixels at this scale, so casting their edges to `int` loses nothing, and the trim keeps smoothed borders out of the count. I derive the expected areas from `onScreen` rather than writing screen numbers into the tests, so they follow the layout if someone moves an image. As `TEST_P` cases of the same fixture, both new tests run for the SDL and the soft backend without further setup.

@@ -13,6 +13,14 @@
 using engine::Vec2;
 
 const Color kOrange = Color::rgba8(255, 128, 0);
+const Color kGreen = Color::rgba8(0, 200, 60);
+const Color kBlue = Color::rgba8(30, 60, 255);
+
+// Each channel may be off by up to 7 levels of 255. Alpha is not looked at.
+bool isNear(Color c, Color want) {
+    auto a = c.toRgba8(), b = want.toRgba8();
+    return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8;
+}
 
 // A channel below 0.05 is under about 13 of 255, so near-black still counts as background. Alpha
 // is not looked at.
@@ -38,6 +46,12 @@
         window.reset();
         UIFixture::TearDown();
     }
+    // Runs an engine frame, then draws the UI with the backend under test and reads it back.
+    std::optional<engine::Bitmap> drawnFrame() {
+        frame();
+        ui.render(*eng, *pixels);
+        return pixels->readBack();
+    }
     // Screen pixels of an object's rect (on an unrotated canvas at scale 0.5).
     static RectF onScreen(engine::GameObject& o) {
         // The canvas has its origin at the screen centre with y up, so the rect's top edge, y +
@@ -52,6 +66,18 @@
         for (int y = int(area.y); y < int(area.bottom()); ++y)
             for (int x = int(area.x); x < int(area.right()); ++x) n += !isBackground(frame.pixel(x, y));
         return n;
+    }
+
+    // Checks that the whole area shows one colour. Two pixels are trimmed from each side to keep
+    // blended edges out of the exact count.
+    void expectFilled(const engine::Bitmap& frame, RectF area, Color want, const char* what) {
+        RectF inner = grown(area, -2);
+        // An empty area would match its count of zero without a pixel being looked at.
+        ASSERT_FALSE(inner.empty()) << what;
+        int n = 0;
+        for (int y = int(inner.y); y < int(inner.bottom()); ++y)
+            for (int x = int(inner.x); x < int(inner.right()); ++x) n += isNear(frame.pixel(x, y), want);
+        EXPECT_EQ(n, int(inner.w) * int(inner.h)) << what;
     }
 
     // Declared before the renderer, so default destruction also takes the renderer first.
@@ -82,26 +108,13 @@
         // Rows 200 high and 300 apart leave gaps of 100 units, so the text rects do not overlap.
         y -= 300;
     }
-    // The fixture's frame() has to be called before the local variable of the same name hides it.
-    frame();
-    ui.render(*eng, *pixels);
-    auto frame = pixels->readBack();
+    auto frame = drawnFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 540);
     ASSERT_EQ(frame->height, 960);
 
     RectF swatchRect = onScreen(swatch->gameObject());
-    // Two pixels are trimmed from each side to keep blended edges out of the exact count, leaving
-    // 146 by 96.
-    RectF inner = grown(swatchRect, -2);
-    int orange = 0;
-    for (int py = int(inner.y); py < int(inner.bottom()); ++py)
-        for (int px = int(inner.x); px < int(inner.right()); ++px) {
-            auto c = frame->pixel(px, py).toRgba8();
-            // Adds 1 for a match; a channel may be off by up to 7 levels.
-            orange += std::abs(c[0] - 255) < 8 && std::abs(c[1] - 128) < 8 && c[2] < 8;
-        }
-    EXPECT_EQ(orange, int(inner.w) * int(inner.h)) << "the image fills its rect";
+    expectFilled(*frame, swatchRect, kOrange, "the image fills its rect");
 
     std::vector<RectF> drawnAreas{swatchRect};
     for (auto* o : texts) {
@@ -121,4 +134,39 @@
     EXPECT_EQ(stray, 0) << "nothing is drawn outside the image and the texts";
 }
 
+TEST_P(UIPixelTest, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+    auto* root = canvas("Canvas");
+    auto* earlier = image("Earlier", root, {-100, 0}, {400, 400}, kOrange);
+    auto* child = image("Child", &earlier->gameObject(), {0, 0}, {300, 200}, kGreen);
+    auto* later = image("Later", root, {100, 0}, {400, 400}, kBlue);
+    auto frame = drawnFrame();
+    ASSERT_TRUE(frame);
+
+    // The later sibling overlaps the right part of both the earlier one and its child.
+    RectF under = onScreen(earlier->gameObject());
+    RectF middle = onScreen(child->gameObject());
+    RectF over = onScreen(later->gameObject());
+    expectFilled(*frame, over, kBlue, "the later sibling covers the earlier one and its child");
+    expectFilled(*frame, {middle.x, middle.y, over.x - middle.x, middle.h}, kGreen, "the child covers its parent");
+    expectFilled(*frame, {under.x, under.y, over.x - under.x, middle.y - under.y}, kOrange,
+                 "the parent shows above its child");
+}
+
+TEST_P(UIPixelTest, CanvasesCoverEachOtherBySortingOrderThenSceneOrder) {
+    // The front canvas is made first, so scene order alone would put it at the bottom.
+    auto* front = image("Front", canvas("FrontCanvas", 1), {-300, 0}, {400, 400}, kGreen);
+    auto* first = image("First", canvas("FirstCanvas"), {0, 0}, {400, 400}, kOrange);
+    auto* second = image("Second", canvas("SecondCanvas"), {300, 0}, {400, 400}, kBlue);
+    auto frame = drawnFrame();
+    ASSERT_TRUE(frame);
+
+    RectF left = onScreen(front->gameObject());
+    RectF middle = onScreen(first->gameObject());
+    RectF right = onScreen(second->gameObject());
+    expectFilled(*frame, left, kGreen, "the higher sorting order covers the lower one");
+    expectFilled(*frame, right, kBlue, "the later canvas covers the earlier one of the same order");
+    expectFilled(*frame, {left.right(), middle.y, right.x - left.right(), middle.h}, kOrange,
+                 "the lowest canvas shows between the other two");
+}
+
 }  // namespace
